The Portal layout and suggestion grouping tests sample what their headers promise instead of covering it. The button lookup is not checked for every row, the map holder and check tree ids are not compared with the button ids, and the order of the complete face list is unchecked. The low-display rule is tried with one window height only. For suggestions, nothing shows that a leaf keeps its own label, id and check mark, or that grouping holds up with many categories. Please extend the tests to cover these promises, keeping every existing check and leaving the program unchanged.

The Portal window builds itself from plain tables, and PortalLayout.h states what those tables and their helper functions promise. SuggestionGroups.h does the same for the tree. The tests exist so that these promises can be checked without a window, but several of them are only sampled. I want the samples widened to whole rules wherever the headers state a rule. Nothing in the program has to move for that, so the work stays inside the tests.

The first gap is the lookup by id. The loop over kButtons inserts b.id into a set, which proves that no two rows share an id. It says nothing about FindButton, whose job is to return the row of a given id. A lookup that returned a neighbouring row for some ids would pass this loop. Inside it I can require FindButton(b.id) to equal &b, which covers the complete table in one line.

I compare addresses and not fields on purpose. ButtonRow has no equality operator in the header, and comparing a few fields by hand would leave the others open. FindButton returns a pointer to a row, so the natural meaning of "the row of a button id" is the element of kButtons itself. I infer that the function returns a pointer into that array, which its return type and description both suggest. The message carries b.stem, so a failure names the button.

The second gap concerns the two other controls with ids. The header gives the map holder kMapHolderId, which is 10360, and the check tree kCheckTreeId, which is 10252. The present lines add both controls to placed as rectangles, but their ids never reach the ids set. The value 10360 sits directly between kBuoyWeatherButton at 10359 and kTextForecastButton at 10361, so a new button could easily take it by mistake. Inserting both ids into the same set makes such a collision fail.

For the same two ids I also require FindButton to return nullptr. They are real control ids, but they do not belong to picture buttons, so they are better negative inputs than an arbitrary number. The two checks fit in one short loop after the last rectangle is recorded. By then the set already holds the id of every button.

The third gap is in the faces. The header describes NormalFace, PressedFace and HoverFace, and it says that AllFaceFiles lists the names in table order. The checks at the end of the face test only ask IsFaceFile about names that differ in case or lack the extension. I add a case with a well-formed name for a face that does not exist: "res/btn_Download_select.png". The download button is a labelled button without a pressed face, so the answer must be false.

The naming rule itself deserves a test of its own, because it needs no image files. For each row I build the expected names from b.stem: "res/" plus the stem plus ".png", then "_select.png" when pressedFace is set, then "_over.png". FaceFiles must equal that list, and the three single-face functions must return its matching entries. For a row without a pressed face, PressedFace must return an empty string, as the header states. A stem of tool_Ice with a pressed face therefore gives three names, with "res/tool_Ice_select.png" in the middle.

The same loop appends each row's names to one long vector, which is compared with AllFaceFiles at the end. That pins the order as well as the content of the complete list. I considered building the expectation by calling FaceFiles for each row, but then a naming mistake would appear on both sides of the comparison and cancel out. Deriving the names from the stem keeps the expectation independent of the functions under test.

The fourth gap is the placement rule. All four present cases use a window height of 790, with display heights 1024, 890, 889 and 768. The inline PlaceNearTop compares displayHeight - 100 with windowHeight, but a function that ignored the window and returned displayHeight < 890 would give the same four answers: false, false, true and true. The cases therefore pin one boundary, and they do not pin the fact that the boundary moves with the window.

Two more pairs settle that. For a display of 1024, a window of 924 gives 924 < 924, which is false, and a window of 925 gives 924 < 925, which is true. For a window of 600, a display of 700 gives false and a display of 699 gives true. The imagined fixed threshold would answer false for the 925 window and true for the 700 display, so it now fails. I also add a display of 600 with the 790 window, where the window is taller than the screen and the answer must be true. Since display heights repeat, the failure message has to include the window height too.

The fifth gap is in the suggestion leaves. The present Add call passes item.id as both the label and the recordId, and always true for the check mark. If the two strings were exchanged on the way in, the shape built from recordId would look exactly the same. Giving the label a "Label " prefix makes the shape test sensitive to that: item A now has the label "Label A" and the record id "A", so an exchange would change the line.

The check mark needs a direct test, because the shape does not show it. A small test adds one checked and one unchecked leaf to the same chart type and reads back all three members of each. It starts by confirming that a new CSuggestionGroups has no categories and a leaf count of zero. I use ASSERT for the sizes before indexing, so a wrong shape ends the test instead of reading past the end of a vector.

The header also shows that the groups live in vectors with indexes kept beside them. Such a structure can work for a few categories and go wrong once the vectors grow, for example if a reference were held across a push_back. I have no sign that this happens here, but six items barely exercise it. A test with 40 categories and 3 chart types, added one type at a time across all categories, returns to every category after the later ones exist. Category 7 with type 2 is the 88th of 120 items, and it must still end up as the only leaf in its own group.

Finally, the record id checks use fixed strings in each direction, and the names in them contain no colon. GroupName is documented as dropping a five-character prefix, so a name that itself contains a colon, or even begins with "type:", must survive. I add a round trip through both CategoryRecordId and ChartTypeRecordId for a few such names. For "type:Surface" as a category, the record id is "_cat:type:Surface" and the name that comes back must be "type:Surface". The opening comment should also mention the lookup and the leaves, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Portal's layout table and the grouping of suggestions, without a
-// window: every control inside the client area and none over another, the 77
-// face files, the placement rule for low displays, and the tree shape.
+// window: every control inside the client area and none over another, the
+// lookup of buttons by id, the 77 face files and their names, the placement
+// rule for low displays, and the tree shape with the content of its leaves.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,20 @@
         // insert's second is false when the id is already in the set, so a repeated id fails here
         // and the message names it.
         EXPECT_TRUE(ids.insert(b.id).second) << b.id;
+        // Looking the id up must lead back to this very row of the table.
+        EXPECT_EQ(FindButton(b.id), &b) << b.stem;
         placed.push_back({b.stem, b.x, b.y, b.width, b.height});
     }
     placed.push_back({"map", kMapHolder.x, kMapHolder.y, kMapHolder.width, kMapHolder.height});
     placed.push_back({"tree", kCheckTree.x, kCheckTree.y, kCheckTree.width, kCheckTree.height});
     // The coordinates label: its place and the text it shows (about 120 x 14).
     placed.push_back({"coordinates", kCoordsLabelX, kCoordsLabelY, 130, 16});
+    // The map holder and the tree have ids of their own: no button may take one of them, and the
+    // button lookup must not find them.
+    for (int id : {kMapHolderId, kCheckTreeId}) {
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_EQ(FindButton(id), nullptr) << id;
+    }
 
     // Right and bottom edges are exclusive, so a control may end exactly on the client edge. For
     // example, x 900 with width 100 fits a client width of 1000.
@@ -94,6 +103,30 @@
     // face file.
     EXPECT_FALSE(IsFaceFile("res/tool_ice.png"));
     EXPECT_FALSE(IsFaceFile("res/tool_Ice"));
+    // A labelled button has no pressed face, so the name it would have is not a face file either.
+    EXPECT_FALSE(IsFaceFile("res/btn_Download_select.png"));
+}
+
+// The expected names are built here from each row's stem, not with the functions under test, so a
+// mistake in the naming cannot cancel itself out.
+TEST(PortalLayout, FaceNamesFollowTheStemsInTableOrder)
+{
+    std::vector<std::string> inTableOrder;
+    for (const ButtonRow& b : kButtons) {
+        const std::string base = std::string("res/") + b.stem;
+        std::vector<std::string> faces {base + ".png"};
+        if (b.pressedFace)
+            faces.push_back(base + "_select.png");
+        faces.push_back(base + "_over.png");
+
+        EXPECT_EQ(FaceFiles(b), faces) << b.stem;
+        EXPECT_EQ(NormalFace(b), faces.front());
+        EXPECT_EQ(HoverFace(b), faces.back());
+        // Without a pressed face the name is empty.
+        EXPECT_EQ(PressedFace(b), b.pressedFace ? faces[1] : std::string()) << b.stem;
+        inTableOrder.insert(inTableOrder.end(), faces.begin(), faces.end());
+    }
+    EXPECT_EQ(AllFaceFiles(), inTableOrder);
 }
 
 // For a 790-pixel window the answer changes between display heights 890 (false) and 889 (true), so
@@ -103,9 +136,14 @@
     const struct {
         int display, window;
         bool top;
-    } cases[] = {{1024, 790, false}, {890, 790, false}, {889, 790, true}, {768, 790, true}};
+    } cases[] = {
+        {1024, 790, false}, {890, 790, false}, {889, 790, true}, {768, 790, true},
+        {600, 790, true},                       // a display lower than the window itself
+        {1024, 924, false}, {1024, 925, true},  // the boundary moves with the window's height
+        {700, 600, false}, {699, 600, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaceNearTop(c.display, c.window), c.top) << c.display;
+        EXPECT_EQ(PlaceNearTop(c.display, c.window), c.top) << c.window << " on " << c.display;
 }
 
 // Categories, and chart types within each category, keep the order in which their first item was
@@ -125,7 +163,8 @@
         {"GRIB", "Surface", "F"},     // a chart type of the same name elsewhere
     };
     for (const auto& item : items)
-        groups.Add(item.category, item.chartType, SuggestionLeaf {item.id, item.id, true});
+        // The label differs from the id, so the shape below shows if the two are exchanged.
+        groups.Add(item.category, item.chartType, SuggestionLeaf {wxString("Label ") + item.id, item.id, true});
 
     std::vector<std::string> shape;
     for (const tw::SuggestionCategory& c : groups.Categories())
@@ -150,4 +189,57 @@
     EXPECT_EQ(tw::ChartTypeRecordId("Surface"), "type:Surface");
     EXPECT_EQ(tw::GroupName("_cat:Satellite"), "Satellite");
     EXPECT_EQ(tw::GroupName("type:Upper Air"), "Upper Air");
-}
+    // Only the five-character prefix goes: a name with a colon, or one that looks like a record id
+    // itself, comes back whole.
+    for (const char* name : {"Upper Air", "Sea: waves", "type:Surface", "_cat:Charts"}) {
+        EXPECT_EQ(tw::GroupName(tw::CategoryRecordId(name)), name);
+        EXPECT_EQ(tw::GroupName(tw::ChartTypeRecordId(name)), name);
+    }
+}
+
+// A leaf comes out with the label, the record id and the check mark it was added with.
+TEST(SuggestionGroups, LeavesKeepTheirLabelIdAndCheckMark)
+{
+    tw::CSuggestionGroups groups;
+    EXPECT_TRUE(groups.Categories().empty());
+    EXPECT_EQ(groups.LeafCount(), 0u);
+
+    groups.Add("Charts", "Surface", tw::SuggestionLeaf {"Surface analysis", "101", true});
+    groups.Add("Charts", "Surface", tw::SuggestionLeaf {"24 hour forecast", "102", false});
+    ASSERT_EQ(groups.Categories().size(), 1u);
+    ASSERT_EQ(groups.Categories()[0].chartTypes.size(), 1u);
+    const std::vector<tw::SuggestionLeaf>& leaves = groups.Categories()[0].chartTypes[0].leaves;
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].label, "Surface analysis");
+    EXPECT_EQ(leaves[0].recordId, "101");
+    EXPECT_TRUE(leaves[0].checked);
+    EXPECT_EQ(leaves[1].label, "24 hour forecast");
+    EXPECT_EQ(leaves[1].recordId, "102");
+    EXPECT_FALSE(leaves[1].checked);
+}
+
+// One chart type at a time is added to all 40 categories, so each category is returned to after
+// the later ones exist, and every leaf must still land in its own group.
+TEST(SuggestionGroups, ManyCategoriesKeepTheirOwnLeaves)
+{
+    tw::CSuggestionGroups groups;
+    for (int type = 0; type < 3; ++type)
+        for (int category = 0; category < 40; ++category) {
+            const wxString id = wxString::Format("%d/%d", category, type);
+            groups.Add(wxString::Format("Category %d", category), wxString::Format("Type %d", type),
+                       tw::SuggestionLeaf {id, id, false});
+        }
+    EXPECT_EQ(groups.LeafCount(), 120u);
+    ASSERT_EQ(groups.Categories().size(), 40u);
+    for (int category = 0; category < 40; ++category) {
+        const tw::SuggestionCategory& c = groups.Categories()[category];
+        EXPECT_EQ(c.name, wxString::Format("Category %d", category));
+        ASSERT_EQ(c.chartTypes.size(), 3u) << category;
+        for (int type = 0; type < 3; ++type) {
+            const tw::SuggestionChartType& t = c.chartTypes[type];
+            EXPECT_EQ(t.name, wxString::Format("Type %d", type));
+            ASSERT_EQ(t.leaves.size(), 1u) << category << "/" << type;
+            EXPECT_EQ(t.leaves[0].recordId, wxString::Format("%d/%d", category, type));
+        }
+    }
+}
